Running the colour tests on a real X11 desktop loses the user's monitor profile: the `RootProfile` helper always leaves the root window without an `_ICC_PROFILE` property, even if the desktop had published one. After the monitor profile test, the root window should hold exactly what it held before, including no property when there was none. A test run must not change the colours of the developer's session.

`RootProfile` treats the `_ICC_PROFILE` property as if it belonged to the test. Its constructor finds the atom and the root window but never looks at what the property already holds, and its destructor is just `Set({})`, which removes the property. That is right on a bare X server, where there was nothing to begin with. On a desktop whose colour settings have published a profile, the property is shared state, and the test run deletes it for every program that reads it. `MonitorProfile` then returns an empty string, which the program takes to mean sRGB.

The cure is to read the property in the constructor, before any `Set` call can touch it, and to write it back in the destructor. The destructor is the right place because it also runs when an assertion leaves the test early, which is already why the removal is there. Saving the result of `MonitorProfile()` and passing it to `Set` would be shorter, but it would make the helper depend on the function under test, and it would lose the property's type and format. I therefore ask the server directly, accept any type, and keep the type, the format, the unit count and the bytes.

Suppose the desktop holds a profile of 3000 bytes with type `CARDINAL` and format 8. Today the property is gone once the helper is destroyed. With the change, `savedUnits_` is 3000 and the destructor replaces the test's value with those same 3000 bytes under the same type and format. If there is no property at the start, the server answers with type `XCB_ATOM_NONE`, and the destructor still calls `Set({})`, so a bare server ends up as it does now. A property that exists with length zero has a real type, so it is written back as an empty property and not deleted. If Qt does not run on X11, the constructor returns early, `savedType_` keeps its initial value and the destructor takes the same path as today.

The write in the destructor has to reach the server before anything else reads the property. `xcb_request_check` on the checked form of the request waits for the server's answer, so no separate round trip is needed. If the server refuses the write, the error is returned there and freed, and does not turn up later in Qt's event handling. The comment on the private fields speaks of the other two fields, so it has to change once there are more. A process that is killed outright still leaves the test's value behind, because no destructor runs then.

The monitor profile test can pin this down without relying on the desktop's state. After it sets `p3`, a second `RootProfile` in an inner scope removes the property, and `MonitorProfile()` must be empty there. Once that scope ends, `MonitorProfile()` must return `p3` again. With the present destructor that last check would get an empty string.

@@ -188,10 +188,34 @@
         // The iterator starts at the first screen, so that screen's root window carries the
         // property.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    }
-    // Removes the property even when an assertion leaves the test early, so a later test does not
-    // draw through this one's profile.
-    ~RootProfile() { Set({}); }
+        // The desktop may have published a profile of its own, so whatever is there is kept, with
+        // its type and format. The length asked for counts units of four bytes and is far above
+        // the size of any profile.
+        xcb_get_property_reply_t* found = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
+            nullptr);
+        if (found == nullptr)
+            return;
+        savedType_ = found->type;
+        savedFormat_ = found->format;
+        savedUnits_ = found->value_len;
+        savedBytes_.assign(static_cast<const char*>(xcb_get_property_value(found)),
+                           std::size_t(xcb_get_property_value_length(found)));
+        free(found);
+    }
+    // Puts the property back as it was found, even when an assertion leaves the test early, so
+    // neither a later test nor the desktop draws through this one's profile.
+    ~RootProfile()
+    {
+        if (savedType_ == XCB_ATOM_NONE) {
+            Set({});
+            return;
+        }
+        // The check waits for the server, so the property is back when this returns.
+        free(xcb_request_check(connection_, xcb_change_property_checked(
+                                                connection_, XCB_PROP_MODE_REPLACE, root_, atom_, savedType_,
+                                                savedFormat_, savedUnits_, savedBytes_.data())));
+    }
     bool usable() const { return connection_ != nullptr; }
     void Set(const std::string& bytes)
     {
@@ -212,10 +236,15 @@
 
 private:
     // Borrowed from Qt, so it is not closed here. Null marks the object as unusable, and the other
-    // two fields then keep their initial values.
+    // fields then keep their initial values.
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     xcb_window_t root_ = 0;
+    // The property as the constructor found it; the type is none when there was no property.
+    xcb_atom_t savedType_ = XCB_ATOM_NONE;
+    std::uint8_t savedFormat_ = 0;
+    std::uint32_t savedUnits_ = 0; // elements of savedFormat_ bits
+    std::string savedBytes_;
 };
 
 TEST_F(ViewColour, MonitorProfileComesFromTheRootWindowElseSrgb)
@@ -232,6 +261,12 @@
     const std::string p3 = test::WideGamutProfile();
     root.Set(p3);
     EXPECT_EQ(MonitorProfile(), p3);
+    {
+        RootProfile inner;
+        inner.Set({});
+        EXPECT_EQ(MonitorProfile(), std::string());
+    }
+    EXPECT_EQ(MonitorProfile(), p3) << "the profile found at the start is put back";
     // An sRGB picture on the wide-gamut monitor is drawn less saturated.
     Blocks(kColours);
     view_.SetColourTransform(ColourTransform::Make("", MonitorProfile()));
